The benchmark measures the full scramble and unscramble only at five built-in picture sizes and with a key fixed at 640 x 480. Anyone who wants the cost for another picture size, or the effect of a larger or smaller key, has to change the source and rebuild.

Let the command line choose both: `--picture=WxH`, which may be given several times and then replaces the built-in sizes, and `--key=WxH`. A malformed or unreasonable size should be refused with a message. Results taken with a non-default key should say so. Without these options, the same benchmarks should run under the same names.

Two sets of numbers decide what this benchmark measures, and both are literals. The function `key()` builds its image with `patterned(640, 480, 11)`, and `sizes` loops over five width and height pairs, from 1000 x 1000 up to 4000 x 4000 plus the odd-sized 4001 x 2999. Each pair is registered with `threads` 0 and 1, so each of the two benchmarks has ten cases, and a full run has twenty.

That is a sound default, but it answers only the questions that were fixed in advance. The header comment sets a goal of staying within 3 times the warm copy at every size. Someone who doubts that goal for, say, a 1920 x 1080 picture cannot test it without editing the list. The key is more rigid still: a row's shift comes from a key pixel, so the key's size may well affect memory traffic, yet no run can vary it.

Google Benchmark's own flags do not close this gap. A filter can only select among registered cases, so it can narrow the five sizes but never add a sixth. An option such as `--picture=1920x1080` is rejected today, because `BENCHMARK_MAIN()` reports any argument that the library does not recognise and exits with 1.

The main obstacle is the order of events. `BENCHMARK(BM_FullScramble)->Apply(sizes)` runs during static initialisation, before `main` has read any argument, so `sizes` can only ever see the defaults. I therefore replace the macros with a `main` that parses first and then calls `benchmark::RegisterBenchmark` for both functions. The names passed are the same strings that the macro derives from the function names, and `sizes` still sets the argument names, the manual time, the unit and the repetitions. Default case names therefore stay as they are, which matters to anyone who compares saved results.

An environment variable would avoid the custom `main`, since static initialisers could read it. I decide against that, because a mistyped variable name is silently ignored, whereas a mistyped option still reaches `ReportUnrecognizedArguments` and stops the run. Another route is to add the key's size as a further benchmark argument, but that would change the name of every existing case even when nobody chooses a key.

In `main`, `benchmark::Initialize` goes first and removes the library's own flags from the argument array. `takeSizes` then removes `--picture=` and `--key=` and keeps the remaining arguments in order, and whatever is left goes to `ReportUnrecognizedArguments`. After the run I call `benchmark::Shutdown`, as current versions of `BENCHMARK_MAIN()` do. A bare `--picture` without an equals sign matches neither prefix, so the library rejects it as it does now.

Chosen picture sizes replace the built-in list instead of extending it. Somebody who asks for one size wants a short run, and each case is repeated five times, so appending to the defaults would bury the answer behind twenty other cases. `takeSizes` collects the sizes in a local vector and moves it into `pictureSizes` only when it is not empty, so giving `--key` alone keeps all five built-in sizes.

As a concrete example, take `--picture=1920x1080`. Under the present lines the process complains about the argument and measures nothing. Under the new ones `pictureSizes` holds one entry, and `sizes` registers it with `threads` 0 and 1 for each function. That makes four cases, with names that contain `w:1920/h:1080`. Adding `--picture=800x600` makes eight cases, in the order in which the sizes were given within each thread setting.

Parsing has to be strict, because a half-understood size would yield a plausible but wrong measurement. `parsedSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end exactly where the text ends. For `--key=640x480px` the second number stops before `px`, so the result is an empty `QSize` and the option is refused. For `--key=0x480` both numbers parse, but a width of zero makes `isEmpty()` true, so the option is refused in the same way. Negative sides end up in that branch too. The message repeats the offending argument and states the accepted form.

There also has to be an upper bound. The scramble functions return a null image when their result is too large to allocate, and timing that failure would be meaningless. I set the longest side to 16000, because a picture of 16000 x 16000 at four bytes per pixel takes about one gigabyte. This is far above the built-in sizes and still something a large machine can hold. It does not guarantee that memory suffices, because the scrambled result and the two copies come on top, but it stops an extra digit from asking for something absurd.

A selectable key raises a subtle timing question. `key()` holds its image in a function-local static, so the image is built on the first call, and that call probably happens inside the timed `operation(input)`. For a key of 640 x 480 the cost is small. For one of several thousand pixels a side it could distort the first measured iteration, and the scramble would carry a cost that is not its own. `beside` therefore calls `key()` before the loop, next to the line that faults in the warm buffer for the same reason. This also takes the default key's construction out of the first timing, which is where it belongs.

The picture size already appears in each case name, but the key size does not. Two saved runs with different keys would look identical, and a comparison could mistake the key's effect for a regression. When the key's size differs from `kDefaultKey`, `beside` calls `SetLabel` with text such as `key 1920x1080`. With the default key there is no label, so the ordinary output gains nothing new, and passing `--key=640x480` explicitly counts as the default.

The header comment needs to follow, since it presents the 640 x 480 key and the growing sizes as the whole story. I keep both as the defaults, mention that they can be overridden, and describe the two options at the end of that comment. The options also belong there because the library's help text will not mention them.

As this is a benchmark program, the checks worth making are on its command line. Listing the cases without options should give the same twenty names as before. Listing with one `--picture` should give four, and with `--key` alone twenty again. `--picture=10`, `--picture=10x`, `--key=0x480` and `--key=16001x10` should each print the message and exit with 1, while `--key=16000x10` should be accepted. A short run with another key should show its label.

@@ -1,5 +1,6 @@
 // The full scramble and unscramble with a 640 x 480 key, at growing picture
-// sizes, each beside two copies of the same picture's bytes timed in the same
+// sizes (the command line can choose others for both, see below), each beside
+// two copies of the same picture's bytes timed in the same
 // iterations, so the machine's load weighs on all three alike:
 // - a warm copy: memcpy into a buffer already faulted in, the least any
 //   whole-picture operation can cost; "x_warm" is the operation's time over
@@ -9,13 +10,24 @@
 //   the large blocks it keeps ("x_fresh").
 // Each size runs on the cores the program would use ("threads:0") and on one
 // thread ("threads:1"), which the load of a shared machine disturbs less.
+//
+// Besides the benchmark library's own options:
+//   --picture=WxH  measures this picture size in place of the built-in ones;
+//                  give it several times for several sizes.
+//   --key=WxH      scrambles with a key of this size; the results then carry
+//                  it as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,9 +49,19 @@
     return image;
 }
 
+constexpr QSize kDefaultKey(640, 480);
+// The longest side the command line may ask for: a square picture of it takes
+// about a gigabyte.
+constexpr int kLongestSide = 16000;
+
+// What is measured; main sets both from the command line before any benchmark
+// is registered, and nothing changes them after that.
+QSize keySize = kDefaultKey;
+std::vector<QSize> pictureSizes = {{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}, {4001, 2999}};
+
 const QImage& key()
 {
-    static const QImage image = patterned(640, 480, 11);
+    static const QImage image = patterned(keySize.width(), keySize.height(), 11);
     return image;
 }
 
@@ -91,6 +113,9 @@
 {
     platform::setWorkerThreads(int(state.range(2)));
     std::vector<uchar> warm(size_t(input.sizeInBytes()), 0); // faulted in here, before any timing
+    const QSize usedKey = key().size(); // the key too is made before any timing
+    if (usedKey != kDefaultKey)
+        state.SetLabel("key " + std::to_string(usedKey.width()) + "x" + std::to_string(usedKey.height()));
     double operationSeconds = 0, warmSeconds = 0, freshSeconds = 0;
     for (auto _ : state) {
         const double seconds = secondsOf([&] { benchmark::DoNotOptimize(operation(input)); });
@@ -127,14 +152,70 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (const int threads : {0, 1})
-        for (const auto& [w, h] : {std::pair{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}, {4001, 2999}})
-            b->Args({w, h, threads});
+        for (const QSize& size : pictureSizes)
+            b->Args({size.width(), size.height(), threads});
     b->ArgNames({"w", "h", "threads"})->UseManualTime()->Unit(benchmark::kMillisecond);
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The size written as "WxH"; an empty size when the text is anything else or
+// a side is longer than kLongestSide.
+QSize parsedSize(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return {};
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return {};
+    if (width > kLongestSide || height > kLongestSide)
+        return {};
+    return {width, height};
+}
+
+// Takes --picture and --key out of the arguments and leaves the others in
+// their order. Returns false, with a message, when a size cannot be used.
+bool takeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view kPicture = "--picture=", kKey = "--key=";
+    std::vector<QSize> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isPicture = argument.starts_with(kPicture);
+        if (!isPicture && !argument.starts_with(kKey)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = parsedSize(argument.substr(isPicture ? kPicture.size() : kKey.size()));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "%s: the size must be WxH, each side from 1 to %d\n", argv[i], kLongestSide);
+            return false;
+        }
+        if (isPicture)
+            chosen.push_back(size);
+        else
+            keySize = size;
+    }
+    argc = kept;
+    if (!chosen.empty())
+        pictureSizes = std::move(chosen);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_FullScramble)->Apply(sizes);
-BENCHMARK(BM_FullUnscramble)->Apply(sizes);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Registered only now, because the sizes come from the command line.
+    benchmark::RegisterBenchmark("BM_FullScramble", BM_FullScramble)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FullUnscramble", BM_FullUnscramble)->Apply(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
